The panel check tests let a faulty check through. They declare too many haplotypes for the bit sets but never too few, and they look at the returned first-record offset in one test only. The refusals of a position stored as text and of a haplotype count beyond the program's limit have no case. Neither does the check that opens the panel and index by path. Please cover these, along with the edge of the recorded first 1000 bytes, a panel one byte short and an odd haplotype count with identifiers. The program itself must stay as it is.

These tests guard the check a run makes before it relies on a panel and its index. I read each expectation by asking which wrong check would still satisfy it. Several plausible faults get through, so I treat this as a bug in the tests: they claim more than they establish. The program's behaviour is not in question, and I change only what the tests ask of it.

The clearest hole is the bit set length. The loop declares 17 haplotypes, which take 3 bytes, and expects a refusal because the bit set holds 2. It then declares 9, which take 2 bytes, and expects a pass. Nothing declares a count that takes fewer bytes than the bit set holds. A check that refused only bit sets that are too short, instead of requiring equality, would satisfy both expectations.

Declaring 8 haplotypes closes that hole. With the present lines this input never occurs. With the new lines the bit set still holds 2 bytes, 8 haplotypes take 1, and the expected message ends "holds 2 bytes instead of the 1 they take." Together, 8, 9 and 17 pin the lower edge of the 2-byte range and the first count above it. I keep this inside the loop over `rare`, so it also holds when 3 or 63 rare markers come before the bit set.

The second weakness is `first_record`. `check()` assigns it only when the call returns, so after a refusal it still holds whatever an earlier check left there. Only the first test reads it today, so no present expectation is wrong. As soon as other tests read it after several checks, though, a leftover value could pass for a result. I set it to 0 at the start of `check()`, and 0 cannot be a record's offset because the header comes first.

With that in place I can compare the offset in two more situations where the check passes. One is an index without a Metadata table, and the other is a panel whose first bit set lies beyond the records the check examines. Both take a different path to success from a well-formed panel, and the caller uses the returned offset in the same way, so `offsets.front()` is the right expectation in both.

`check_panel_and_index` also has a form that takes only the two paths, opens the files itself and returns the header. Its contract is that it is the same check. The best place to hold it to that is `check()` itself: I run the form by paths after the one on open files and compare the two messages. Every scenario then covers both forms without a second set of tests. The alternative, a separate test for the path form, would cover one or two cases and drift away from the rest. In the well-formed case I also look at the returned header: 16 haplotypes, 5 markers, and the identifier flag the panel is written with.

For an index made for another version of the panel, the present cases add one byte and change one early byte. A size comparison that only noticed growth would pass, so I add a panel one byte shorter. I also want the edge of the recorded bytes, because the index keeps only the first 1000. A small panel cannot show that edge, so I write one with 64 rare markers and assert that it is longer than 1000 bytes before touching it.

On that longer panel, flipping a bit of byte 999, the last recorded one, must give the "another version" message. Flipping a bit in the panel's last byte keeps the size and leaves the recorded bytes alone, so the check passes. I include that second expectation deliberately, because it states the limit of what the comparison can promise. The changed byte should belong to the payload of the last bit set, so the records still parse.

The identifier test declares 18 and 14 haplotypes, which make 9 and 7 samples. An odd count is missing. 17 haplotypes make 8 samples by integer division, so the identifier block still ends at the first record and the check has to go on to the bit sets. The expected refusal is therefore the bit set message for the marker at position 300, not one about identifiers. This also gives the bit set check a refusal on a panel with identifiers, which the loop over `rare` does not provide because it writes its panels without them.

A position stored as text needs its own case. SQLite compares text with numbers by type rather than by value, so a query over positions would pass over or misorder such a row, and the check refuses the index. I store '200x' for marker rs1, because a text that looks entirely numeric could be converted back to an integer by the column's affinity. The expected message names rs1 and quotes '200x'. The panel file is untouched, so the comparison with the recorded size and bytes has nothing to object to.

The upper limit is `kMaxHaplotypes`, which is 16777216. I declare one more than that, with and without identifiers, and expect the text about more haplotypes than the program can hold. With identifiers this matters most, since the limit has to be met before the block is read for millions of samples. I compare the part of the message from "declares" onwards, because the count and the limit are what this case is about.

At exactly 16777216 the limit must not apply. On the panel without identifiers the check then reaches the first bit set, where 2 bytes stand against the 2097152 that the count takes, and the bit set message is expected. That pair separates a strict comparison from one that is off by one. The test creates no large panel, because `declare_haplotypes` only rewrites the count and the index's record of the file.

The bit set message now appears in four places with different numbers, so I build it in one small fixture function taking the count, the marker's position and the bytes needed. The existing expectation for 17 haplotypes uses it too and yields the same text as before. I keep the wording spelled out there instead of calling `bitset_length_message`, since a test that borrows the program's own formatter could not notice a change in the message.

@@ -59,15 +59,29 @@
         zelk::index::createIndex(panel);
     }
 
-    // The check on the panel and its index; "<no error>" when it passes.
+    // The refusal of the 2-byte bit set of the marker at `pos` when the `n` declared haplotypes
+    // take `takes` bytes.
+    std::string bitset_message(std::uint32_t n, int pos, std::uint32_t takes) const {
+        return "The reference panel [" + panel + "] declares " + std::to_string(n) +
+               " haplotypes, but the bit set of marker " + std::to_string(pos) + "_A_C holds 2 bytes instead of the " +
+               std::to_string(takes) + " they take.";
+    }
+
+    // The check on the panel and its index; "<no error>" when it passes. Sets first_record to
+    // the offset it gives, or to 0 when it refuses. The check that opens both files itself must
+    // come to the same result.
     std::string check() {
-        return error_of<Exception>([&] {
+        first_record = 0;
+        const std::string error = error_of<Exception>([&] {
             zelk::io::PanelFile file(panel);
             zelk::Header header;
             zelk::io::readHeader(file.get(), header);
             const zelk::SqliteIndexQuery query(index, "Variant");
             first_record = zelk::index::check_panel_and_index(query, file.get(), header, panel, index);
         });
+        EXPECT_EQ(error_of<Exception>([&] { (void)zelk::index::check_panel_and_index(panel, index); }), error)
+            << "the check by the two paths";
+        return error;
     }
 
     testsupport::TempDir dir;
@@ -83,6 +97,10 @@
         write(panel_spec(with_ids, 2));
         EXPECT_EQ(check(), "<no error>");
         EXPECT_EQ(first_record, offsets.front());
+        const zelk::Header header = zelk::index::check_panel_and_index(panel, index);
+        EXPECT_EQ(header.n_haplotypes, 16u);
+        EXPECT_EQ(header.n_markers, 5u);
+        EXPECT_EQ(header.contains_ids, with_ids);
     }
     // A panel without records has nothing to compare; its records would start at the end.
     write(zelkwriter::Panel{"20", 16, true, panel_spec(true, 0).ids, {}});
@@ -99,18 +117,37 @@
     std::string bytes = zelktest::read_bytes(panel);
     zelktest::write_bytes(panel, bytes + "x");
     EXPECT_EQ(check(), another) << "one byte more";
+    zelktest::write_bytes(panel, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(check(), another) << "one byte less";
     std::string renamed = bytes;
     renamed[renamed.find("S3")] = 'T';
     zelktest::write_bytes(panel, renamed);
     EXPECT_EQ(check(), another) << "one first byte changed";
     db::Connection::create(index, "rw")->run_statement("DROP TABLE Metadata");
     EXPECT_EQ(check(), "<no error>");
+    EXPECT_EQ(first_record, offsets.front());
+    // Of a longer panel the first 1000 bytes are recorded: a change to the last of them is
+    // seen, one past them that keeps the size is not.
+    write(panel_spec(true, 64));
+    bytes = zelktest::read_bytes(panel);
+    ASSERT_GT(bytes.size(), 1000u);
+    std::string changed = bytes;
+    changed[999] = static_cast<char>(changed[999] ^ 1);
+    zelktest::write_bytes(panel, changed);
+    EXPECT_EQ(check(), another) << "the last recorded byte changed";
+    changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    zelktest::write_bytes(panel, changed);
+    EXPECT_EQ(check(), "<no error>") << "the panel's last byte changed";
 }
 
 // An identifier block for another number of samples than the index's first record leaves room
 // for: one sample more runs into the records, one fewer ends before them.
 TEST_F(PanelCheckTest, AnIdentifierBlockForAnotherSampleCount) {
     write(panel_spec(true, 2));
+    // 17 haplotypes make 8 samples too: the identifiers pass, and the bit set is refused.
+    declare_haplotypes(panel, 17);
+    EXPECT_EQ(check(), bitset_message(17, 300, 3));
     declare_haplotypes(panel, 18);
     EXPECT_EQ(check(), "The reference panel [" + panel + "] declares 18 haplotypes, but its identifier block for 9 "
                        "samples runs past byte " + std::to_string(offsets.front()) +
@@ -122,6 +159,15 @@
                            std::to_string(offsets.front()) + ").");
 }
 
+// A position stored as text does not compare as a number with those of a query.
+TEST_F(PanelCheckTest, APositionStoredAsText) {
+    write(panel_spec(true, 2));
+    db::Connection::create(index, "rw")
+        ->run_statement("UPDATE Variant SET position = '200x' WHERE rsid = 'rs1'");
+    EXPECT_EQ(check(), "The index [" + index + "] stores the position of marker rs1 as text ('200x'), not as a "
+                       "number; build it again.");
+}
+
 // The first bit set tells whether the blocks hold the declared haplotypes; it is looked for
 // among the first 64 records, past the rare markers before it.
 TEST_F(PanelCheckTest, TheFirstBitSetMustHoldTheDeclaredHaplotypes) {
@@ -129,14 +175,34 @@
         SCOPED_TRACE(rare);
         write(panel_spec(false, rare));
         declare_haplotypes(panel, 17);
-        EXPECT_EQ(check(), "The reference panel [" + panel + "] declares 17 haplotypes, but the bit set of marker " +
-                               std::to_string(100 * (rare + 1)) + "_A_C holds 2 bytes instead of the 3 they take.");
+        EXPECT_EQ(check(), bitset_message(17, 100 * (rare + 1), 3));
         declare_haplotypes(panel, 9);
         EXPECT_EQ(check(), "<no error>") << "9 haplotypes take 2 bytes too";
+        declare_haplotypes(panel, 8);
+        EXPECT_EQ(check(), bitset_message(8, 100 * (rare + 1), 1));
     }
     write(panel_spec(false, 64));
     declare_haplotypes(panel, 17);
     EXPECT_EQ(check(), "<no error>") << "left to the reads of the run";
+    EXPECT_EQ(first_record, offsets.front());
+}
+
+// A count beyond the program's limit is refused before the identifiers or the bit sets are
+// looked at; the limit itself is not refused as such.
+TEST_F(PanelCheckTest, MoreHaplotypesThanTheProgramHolds) {
+    const std::uint32_t most = zelk::io::kMaxHaplotypes;
+    const std::string refusal = " declares " + std::to_string(most + 1) + " haplotypes, more than the " +
+                                std::to_string(most) + " this program can hold.";
+    for (const bool with_ids : {true, false}) {
+        SCOPED_TRACE(with_ids);
+        write(panel_spec(with_ids, 0));
+        declare_haplotypes(panel, most + 1);
+        const std::string error = check();
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+    // The panel without identifiers: the next thing to refuse is its first bit set.
+    declare_haplotypes(panel, most);
+    EXPECT_EQ(check(), bitset_message(most, 100, most / 8));
 }
 
 }  // namespace
